The timeout in the test helper that runs a program does not bound the run. If the program starts a background process that keeps its output open, or closes its outputs and carries on, the helper waits as long as that lasts, and one bad test stalls the suite. Make the configured limit cover the whole run, including the exit, and return soon after it even if a pipe is still held. A timeout report should give the full command and the captured output. A failed fork or wait must fail the test, not look like exit status 0.

The limit in run lives in one place, the check after poll inside the collecting loop. When too many whole seconds have passed, that check sends SIGKILL to the child, records a failure that names argv[0] and sets killed. After that the loop has no further limit. It goes on while open_fds is above zero or the input descriptor is still open, and the plain waitpid that follows has no limit at all.

The first hole is a process that the child starts. It inherits the child's standard output and error, so the pipes stay open after the child is gone. The kill reaches only pid, and killed then disables the check for good. Nothing ends the loop until that other process closes its copies.

The second hole is the opposite case. A child can close both outputs and keep running. With no input pending, the loop condition is then false and control goes straight to waitpid with a flags argument of 0, which blocks until the child exits by itself. The limit is never consulted there.

The third problem is about truth rather than time. fork can return -1, and nothing tests for it. The parent closes its copies of the child's ends, so both pipes reach end of file at once. The waitpid call with -1 then fails when there is no other child, and status keeps its initial 0. WIFEXITED(0) holds, so the result says exit status 0 for a program that never started. A waitpid that fails for any other reason is read the same way.

Take a limit of 2 seconds and a shell that runs "sleep 1000 &" and exits with 0. Today the shell is finished at once, the check fires somewhere between 2 and 3 seconds, the kill hits a child that has already ended, and the loop waits for the remaining thousand seconds or so. With the new lines the kill comes at 2 seconds, reading goes on until about 4 seconds, and run returns. The status is 0, because the shell did exit with it, and the test is marked failed with a remark that a process still holds the output open.

Now take a shell that closes both outputs and then sleeps for 1000 seconds, again with a limit of 2. At present run blocks in waitpid for the whole sleep and reports no timeout. Afterwards the wait ends at 2 seconds, the child is killed, and the result has status -1 and signal 9, which is what a child killed inside the loop gives too.

I use one deadline for both phases, taken from std::chrono::steady_clock. The present comparison of tv_sec values is coarse: a run that starts late in a second is cut off soon after the limit, while one that starts at the beginning of a second gets almost a second more. With a real deadline, poll sleeps no longer than the time left, and the child is killed at the limit. A caller would notice that the extra part of a second is gone, which fits an option described as killed with SIGKILL after this time.

The kill moves the deadline on by two seconds instead of ending the loop. SIGKILL closes the child's own pipe ends immediately, so what it wrote before can normally be read to end of file in a moment, and that output is the best clue to why it hung. Only a process that it started can use up the two seconds, and then run abandons the pipes. The input end is closed at the kill as well, since there is nobody left to feed, and the loop condition is tested again before the next poll so that it does not sleep on an empty set.

An obvious alternative is to put the child in its own process group and kill the whole group. I do not want that. A program in a new group is no longer in the terminal's foreground, and kelpa handles the foreground group and password entry on a terminal itself, so the helper would change what it is testing. kelpa also gives its extract command a process group of its own, which a group kill would probably miss. Giving up the pipes works whoever holds them, though such a process may outlive the test.

For the exit I poll waitpid with WNOHANG and sleep between tries. A SIGALRM or a SIGCHLD handler could interrupt a blocking wait, but both would alter process-wide signal state inside a test binary. The sleep starts at 100 microseconds and doubles up to 20 milliseconds, because the child has usually exited, or is about to, when its pipes close, and a fixed long sleep would be paid on each run. After a SIGKILL the same helper is called with the largest time point, since the kill makes the exit certain in practice.

Early returns and abandoned pipes need every open descriptor closed, and doing that by hand at each exit is easy to get wrong. A small Pipe type closes its ends in its destructor and marks a closed one with -1, the sign that the loop already tests for. Its operator[] returns a reference, so the existing uses of in_pipe, out_pipe and err_pipe keep their form. in_fd has to become a reference to the write end, otherwise a close through the copy would leave the old number in the Pipe, and the destructor would close it a second time. The three closes after the fork go through the type for the same reason.

The failure report moves to after the wait, when the outputs are complete. It still begins with "timed out: " and argv[0], followed by the remaining arguments, the limit, and the size and last 2000 bytes of each output. The output may well be binary archive data, so bytes other than printable ASCII, tab and newline appear as three octal digits after a backslash. The result itself keeps the captured bytes as they came.

In the ordinary case nothing changes for a caller: a program that finishes in time returns the same status, signal, out and err, and one killed at the limit still has status -1 with the signal number. A waitpid interrupted by a signal is retried. Any other failure of it is recorded as a test failure and leaves status at -1, and a failed fork is treated likewise.

Tests should pin the two shell cases with a limit of one second, wrapped in the GoogleTest macro that expects a nonfatal failure containing "timed out: ". Each should check that run returns within a few seconds, and the one with the closed outputs should also check for signal 9. A third case can print a line before hanging and look for that line in the report. A fork failure is hard to provoke without touching process limits, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers declared in testutil.h. TempDir makes a directory with mkdtemp and
  * removes it with nftw unless the test has failed. run forks and execs with piped standard streams
- * and polls to feed input and collect both outputs under a timeout. Beside these come whole-file
+ * and polls to feed input and collect both outputs. One timeout bounds that and the wait for the
+ * child's exit, and its report carries the output so far. Beside these come whole-file
  * reads and writes, a seeded data generator, zlib wrappers that serve as an independent gzip and
  * DEFLATE reference, a self-contained SHA-256, and the resets of the codec's and the driver's
  * globals.
@@ -11,16 +12,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "codec/codec.h"
@@ -33,6 +36,92 @@
 // Callback for nftw. A nonzero result from remove stops the walk at the first entry that cannot be
 // removed.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long run still reads the outputs after it has killed a child at its timeout. The kill closes
+// the child's own ends at once, so only a process that the child started can keep a pipe open for
+// that long.
+constexpr std::chrono::seconds kill_grace{2};
+
+// The most that a timeout report shows of each output.
+constexpr std::size_t report_bytes = 2000;
+
+// A pipe that closes its ends itself, so that no way out of run leaks a descriptor. A closed end
+// holds -1, and whoever closes an end directly must store that.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. dup2 clears the flag on
+    // the copies, so only descriptors 0, 1 and 2 survive the exec.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int &operator[](int i) { return ends[i]; }
+};
+
+// Waits for the child until the deadline and stores how it ended in r. False means that it was
+// still running at the deadline. A wait that fails is a test failure and leaves r as it was.
+bool reap(pid_t pid, Clock::time_point deadline, RunResult &r) {
+    // The child has mostly exited by the time its pipes close, so the first naps are short.
+    std::chrono::microseconds nap{100};
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            // When the child was killed, status stays -1 and signal holds the signal number.
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The arguments joined by spaces for a report; an empty one or one with a space is quoted.
+std::string command_line(const std::vector<std::string> &argv) {
+    std::string out;
+    for (const auto &a : argv) {
+        if (!out.empty()) out.push_back(' ');
+        out += a.empty() || a.find(' ') != std::string::npos ? "'" + a + "'" : a;
+    }
+    return out;
+}
+
+// One output for a timeout report: its size and its last report_bytes bytes. It can be binary, so
+// all but printable ASCII, tab and newline is shown as a backslash and three octal digits.
+std::string excerpt(const char *name, const std::string &data) {
+    const std::size_t from = data.size() > report_bytes ? data.size() - report_bytes : 0;
+    std::string out = std::string("\n") + name + ", " + std::to_string(data.size()) + " bytes";
+    if (from > 0) out += ", the last " + std::to_string(report_bytes);
+    out += ":\n";
+    for (std::size_t i = from; i < data.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+            out.push_back(data[i]);
+            continue;
+        }
+        out.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,14 +152,16 @@
 
 RunResult run(const std::vector<std::string> &argv, const RunOptions &opt) {
     RunResult r;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. dup2 clears the flag on
-    // the copies, so only descriptors 0, 1 and 2 survive the exec.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         if (opt.stdin_null) {
             int n = open("/dev/null", O_RDONLY);
@@ -94,12 +185,13 @@
         // 127 when chdir or execv fails.
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     // Feed standard input while collecting both outputs, so no side blocks.
     std::size_t fed = 0;
-    int in_fd = in_pipe[1];
+    // A reference, so that the -1 stored after a close also reaches the Pipe's destructor.
+    int &in_fd = in_pipe[1];
     // With no input, the write end is closed at once so the child reads end of file. Otherwise it
     // is made non-blocking, so a full pipe cannot stall the draining of the outputs.
     if (opt.stdin_null || opt.input.empty()) {
@@ -111,31 +203,35 @@
     // A write after the child has closed its input then fails with an error instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(opt.timeout_seconds);
     // Counts the two output pipes still open. The loop ends once both have hit end of file and the
-    // input is fed or abandoned.
+    // input is fed or abandoned, or when a pipe is still open kill_grace after the kill.
     int open_fds = 2;
     bool killed = false;
+    bool pipes_held = false;
     while (open_fds > 0 || in_fd >= 0) {
+        if (Clock::now() >= deadline) {
+            if (killed) {
+                pipes_held = true;
+                break;
+            }
+            // What the child wrote before the kill is still collected, but it gets no more input.
+            kill(pid, SIGKILL);
+            killed = true;
+            deadline = Clock::now() + kill_grace;
+            in_pipe.close_end(1);
+            continue;
+        }
         struct pollfd p[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
         if (out_pipe[0] >= 0) { p[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
         if (err_pipe[0] >= 0) { p[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
         if (in_fd >= 0) { p[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        // The 200 ms timeout lets the deadline check below run even while the child prints
-        // nothing.
-        int rc = poll(p, static_cast<nfds_t>(n), 200);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The time is compared in whole seconds. The child is killed only once, and the loop goes
-        // on until its pipes close.
-        if (!killed && now.tv_sec - start.tv_sec > opt.timeout_seconds) {
-            kill(pid, SIGKILL);
-            killed = true;
-            ADD_FAILURE() << "timed out: " << argv[0];
-        }
+        // Waits at most 200 ms and not past the deadline, so the check above runs in time even
+        // while the child prints nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int rc = poll(p, static_cast<nfds_t>(n), static_cast<int>(std::clamp<long long>(left.count(), 0, 200)));
         // On a poll timeout or error, nothing is ready; the loop waits again.
         if (rc <= 0) continue;
         char buf[65536];
@@ -166,11 +262,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // When the child was killed, status stays -1 and signal holds the signal number.
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A child can close its outputs and run on, so the deadline holds for its exit as well. Until
+    // it is reaped its pid stays taken, so a second kill is harmless.
+    if (killed || !reap(pid, deadline, r)) {
+        kill(pid, SIGKILL);
+        reap(pid, Clock::time_point::max(), r);
+        ADD_FAILURE() << "timed out: " << command_line(argv) << "\nlimit: " << opt.timeout_seconds << " s"
+                      << (pipes_held ? "\na process it started still holds its output open" : "")
+                      << excerpt("standard output", r.out) << excerpt("standard error", r.err);
+    }
     return r;
 }
 
